The configuration manager tests change process-wide state and never put it back. The test that locks the file behind a link points HOME at its own temporary directory, which is then removed, and it leaves its proxy in TrustedListManager. Its comment even admits that this state outlives the test. The test of the profile kinds also binds profiles and so replaces that proxy. Tests that run later in the same process can then depend on the order. HOME, including a HOME that was not set, and the proxy should be as they were once these tests end, and a test should pin that down.

The test around the symbolic link calls setenv with the path of its TempDir and does nothing about HOME afterwards. A TempDir removes its directory when the object ends. From that moment HOME names a directory that no longer exists, and it keeps that value for the rest of the process. Any later code that expands "~/" or looks for a file under the user's home gets a dead path, although it has nothing to do with this test.

The same test leaves a second trace. ConfigurationManager::setProfile passes the profile's proxy to TrustedListManager, of which there is one for the process. The comment at the end of the test says that this state outlives the test. That is an accurate description of a defect, not a reason to keep it: a test that reads the proxy later would see "proxy.pl" without having set it.

The test of the profile kinds is affected in a quieter way. It gives the manager one profile after another, and each binding replaces the process-wide proxy with that of the profile, which is probably empty there. So it can wipe what an earlier test or a shared set-up has put in place. It does not touch HOME, but it needs the same care for the proxy.

With concrete values, suppose HOME is "/outer" and the proxy address is "outer" before the link test runs. Under the present lines, HOME holds the path of the removed temporary directory afterwards and the address is "proxy.pl". With the restoring in place, both read "/outer" and "outer" again. If HOME is not set beforehand, it is at present set after the test; it should be absent again, which is not the same as being an empty string.

I want the restoring in a destructor. Two calls at the end of the test body would be shorter, but an ASSERT that fails returns from the body early and would skip them, and so would an exception. A failing test is exactly the one that should not drag others along with it. A small class, ProcessStateKeeper, records both values when it is constructed and puts them back when it ends, whichever way the test is left.

A gtest fixture with SetUp and TearDown would also work. However, the tests here are plain TEST cases, and one test suite cannot mix TEST with TEST_F, so the whole ConfigurationManager suite would have to be converted. A local object leaves the suite and its names alone. It also lets me choose where in the body the protection begins, and it can be nested, which makes it easy to test. One class for both values is enough, because putting back a value that did not change does no harm.

The value of HOME goes into an std::optional<std::string>. The pointer that getenv returns must not be kept, because a later setenv may invalidate it, so the text has to be copied. An empty optional stands for a variable that was not set and leads to unsetenv. The proxy is simply a Proxy: TrustedListManager::proxy() returns it by value and setProxy takes it back, so no other header has to change. The class is not copyable, since two copies would both restore.

The order of declarations matters in the link test. I place the keeper after the TempDir and before the manager. Objects are destroyed in reverse order, so the manager goes first, then HOME is put back, and only then is the directory removed. HOME therefore never names a missing directory. I also assert that setenv returns 0, because the path check built on "~" would mean little if HOME had not been set. The closing comment must change as well, since it would otherwise claim that the state still leaks.

The restoring deserves a test of its own, because a keeper that does nothing would go unnoticed: the other checks would pass just the same. The test sets HOME to "/outer" and the proxy address to "outer", then runs a block that changes both under a keeper, and compares afterwards. The proxy is changed there through setProfile, which is the route the other tests take, and the block checks that "proxy.pl" really arrived. A second run begins with HOME unset and expects getenv to return a null pointer. An outer keeper guards the process against this test itself.

What the existing tests check stays as it is; they only gain the guard and the assertion on setenv. The use of std::getenv, std::optional and std::string calls for <cstdlib>, <optional> and <string>. If each test runs in a process of its own, the leak does no damage today, but that depends on how the binary is started, and the tests should not rely on it. Whether tests in other files change HOME in the same way still has to be checked separately.

@@ -1,7 +1,10 @@
 // The configuration record and the manager that holds it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "asn/known_oids.h"
 #include "asn/x509/sign_algo.h"
@@ -14,6 +17,29 @@
 
 namespace crv {
 namespace {
+
+// Remembers HOME and the proxy of the process-wide TrustedListManager and puts both back when it
+// ends, so that a test may change them without the tests after it noticing.
+class ProcessStateKeeper {
+  public:
+    ProcessStateKeeper() : proxy_(TrustedListManager::instance().proxy()) {
+        if (const char* home = std::getenv("HOME")) home_ = home;
+    }
+    ~ProcessStateKeeper() {
+        if (home_) {
+            setenv("HOME", home_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+        TrustedListManager::instance().setProxy(proxy_);
+    }
+    ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+    ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+  private:
+    std::optional<std::string> home_;  // nothing when HOME was not set
+    Proxy proxy_;
+};
 
 // Tries every id from -1 to 59 that isSuchIntOpt accepts. Each must start at its default, which is
 // zero unless listed in notZero. Each gets its own value -1000 - id (id 5 gets -1005), so two
@@ -125,6 +151,8 @@
 // Each profile kind fixes the key medium and the session type. The lock file lives in the
 // profile's database directory except for file-based keys, which get an empty name here.
 TEST(ConfigurationManager, TellsWhatEachKindOfProfileIs) {
+    // Every setProfile below replaces the process-wide proxy.
+    const ProcessStateKeeper keeper;
     ConfigurationManager manager;
     EXPECT_EQ(manager.keyMedium(), KeyMedium::None);
     EXPECT_EQ(manager.securityFileLockName(), "");
@@ -149,7 +177,9 @@
     test::TempDir dir;
     test::writeFile(dir.file("real.p12"), "x");
     std::filesystem::create_symlink(dir.file("real.p12"), dir.file("link.p12"));
-    setenv("HOME", dir.path().c_str(), 1);
+    // Declared after dir, so that HOME is put back before the directory is removed.
+    const ProcessStateKeeper keeper;
+    ASSERT_EQ(setenv("HOME", dir.path().c_str(), 1), 0);
     auto profile = CrvProfile::create(1);
     profile->setAttr(CRVPROFILE_ATTR_PKCS12_FILE, "~/link.p12");
     profile->insertProxy("proxy.pl", 1, "", {});
@@ -157,9 +187,34 @@
     manager.setProfile(std::move(profile));
     EXPECT_EQ(manager.securityFileName(), dir.file("link.p12"));
     EXPECT_EQ(manager.securityFileLockName(), std::filesystem::canonical(dir.path()).string() + "/real.p12.lck");
-    // setProfile hands the profile's proxy on to the process-wide TrustedListManager, so this
-    // state outlives the test.
+    // setProfile hands the profile's proxy on to the process-wide TrustedListManager; keeper puts
+    // the former one back.
     EXPECT_EQ(TrustedListManager::instance().proxy().addr, "proxy.pl");
+}
+
+// Both values come back as they were, and a HOME that was not set is unset again. The outer keeper
+// guards the other tests against this one.
+TEST(ProcessStateKeeper, PutsBackHomeAndProxy) {
+    const ProcessStateKeeper outer;
+    const auto changeBoth = [] {
+        const ProcessStateKeeper keeper;
+        ASSERT_EQ(setenv("HOME", "/inner", 1), 0);
+        auto profile = CrvProfile::create(1);
+        profile->insertProxy("proxy.pl", 1, "", {});
+        ConfigurationManager manager;
+        manager.setProfile(std::move(profile));
+        EXPECT_EQ(TrustedListManager::instance().proxy().addr, "proxy.pl");
+    };
+    Proxy proxy;
+    proxy.addr = "outer";
+    TrustedListManager::instance().setProxy(proxy);
+    ASSERT_EQ(setenv("HOME", "/outer", 1), 0);
+    changeBoth();
+    EXPECT_STREQ(std::getenv("HOME"), "/outer");
+    EXPECT_EQ(TrustedListManager::instance().proxy().addr, "outer");
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    changeBoth();
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 // A record handed out by sharedRecord() is never edited in place: later edits work on another
